The reconciliation fuzz target stops once the first sync has named the right ids. It should also check that, after each side takes what it lacked, another sync finishes in a single round and names no ids. Otherwise, a client that is already up to date could keep exchanging messages unnoticed.

Today the target ends by comparing `have` and `need` with `wantHave` and `wantNeed`, first as sets and then by size, and returns. That proves the first sync names the right ids, each once. It says nothing about the state a sync is meant to lead to, where both sides hold the same items. Two equal sets of any size probably come up rarely in the input, since a single one-sided item already makes the sets differ.

I want to build that state from the sets already at hand. The items of `theirs` whose ids are in `wantNeed` go into `mine`, and the items of `mine` whose ids are in `wantHave` go into `theirs`. Both selections are made before either vector grows, so they go into `fetched` and `sent` first. Copying whole items keeps their timestamps, which the lists of ids do not carry. Drawing a flag from the input that makes the sets equal from the start would also work, but it would change how existing inputs are read, and it would not follow on from a real sync.

After the merge both vectors go through `sortItems` again, because reconciliation needs sorted items, and `mine == theirs` confirms that the setup is right. `have` and `need` must be cleared, since `reconcile` appends to them and the ids of the first sync would otherwise still be there. The exchange is then one `initiate`, one `respond` and one `reconcile`, with the same `frameLimit`. Equal ranges have equal fingerprints, and equal id lists have no differences, so the initiator has nothing left to ask and `reconcile` has to return an empty optional.

Suppose the two sides share 300 items, `mine` has 5 more and `theirs` has 7 more. At present the run ends when `have` holds 5 ids and `need` holds 7. With the second sync, both sides grow to 312 items, and one round must leave `have` and `need` empty. If both sets are empty, nothing is merged and the same checks hold. The opening comment states what the target proves, so it has to mention the second sync too.

@@ -1,7 +1,8 @@
 // NIP-77 reconciliation end to end between two sets the input makes (shared items, items
 // only one side holds, equal timestamps, ids sharing prefixes), the responder as the
 // relay runs it: within a bounded number of rounds the initiator learns exactly the ids
-// it holds that the relay lacks and those the relay holds that it lacks, each once.
+// it holds that the relay lacks and those the relay holds that it lacks, each once. When
+// both sides have then taken what they lacked, a second sync ends after one round.
 //
 // The fingerprint of a range is a sum of its ids, so sets whose differences sum to zero
 // look equal: real ids are hashes, which makes that as unlikely as a hash collision.
@@ -77,5 +78,25 @@
   // Each once: the sync command fetches and sends what these lists name.
   FUZZ_CHECK(have.size() == wantHave.size());
   FUZZ_CHECK(need.size() == wantNeed.size());
+
+  // Each side takes what it lacked: a sync of equal sets is over at once and names no id.
+  std::vector<Item> fetched, sent;
+  for (const Item& it : theirs)
+    if (wantNeed.contains(it.id)) fetched.push_back(it);
+  for (const Item& it : mine)
+    if (wantHave.contains(it.id)) sent.push_back(it);
+  mine.insert(mine.end(), fetched.begin(), fetched.end());
+  theirs.insert(theirs.end(), sent.begin(), sent.end());
+  sortItems(mine);
+  sortItems(theirs);
+  FUZZ_CHECK(mine == theirs);
+  have.clear();
+  need.clear();
+  auto reply = respond(theirs, initiate(mine, frameLimit), frameLimit);
+  FUZZ_CHECK(reply.ok());
+  auto next = reconcile(mine, *reply, frameLimit, have, need);
+  FUZZ_CHECK(next.ok());
+  FUZZ_CHECK(!*next);
+  FUZZ_CHECK(have.empty() && need.empty());
   return 0;
 }
